When the script tree evaluates an expression in a web view's page, the caller cannot rely on the answer. A page that stays busy keeps the caller waiting without limit, an array or object arrives as an empty string, and a page being destroyed may run the callback in the middle of its teardown. Give such a page 30 seconds, then log a warning, report no value and ignore a late answer. Report no value for arrays and objects too, and always run the callback from the event loop. Strings, numbers and booleans keep their present text, and browsers without a web view keep their present answers.

The contract of evaluateLater is that done runs later on the interface thread, with the value as text, or with nothing when the page could not run the expression. The branch for browsers without a web view keeps to this: it computes a value, leaves it at nullopt after a GenericException, and hands it over through a zero timer. The web view branch just passes a lambda to runJavaScript and trusts whatever comes back, and it falls short of the contract in three ways.

The first is time. The lambda runs only when the page answers, and the page answers only when its script thread is free. A page stuck in a loop of its own, or holding a JavaScript dialog open, does not get to our expression. Nothing in the branch notices, so the caller waits as long as the page stays blocked, which may be until the page is destroyed.

The second is the value. The lambda tests isValid and then calls toString. Qt WebEngine delivers a JavaScript array as a QVariantList and an object as a QVariantMap. Both are valid variants, but neither has a string conversion, so toString gives an empty QString. The comment in the lambda says that a missing result stays distinct from an empty string returned by the script, yet for these two types an empty string is exactly what the caller gets.

The third is the moment of the call. Qt documents that the result callback is always invoked, but possibly during the destruction of the page, with an invalid value, and that the page and its view must not be used then. At present done is called directly inside that callback. A handler that touches the browser on receiving nullopt would be working on an object that is half gone, and the handler has no means of telling this case from an ordinary missing result.

All three belong to the same hand-over between the page and done, so I want one object to own it. PageQuestion takes done and a single-shot QTimer, and the lambda given to runJavaScript holds it through a shared_ptr, because that lambda has to be copyable. The first call of answer stops the timer, takes done out with std::exchange and passes it on. Any later call finds m_done empty and does nothing, which is how an answer that arrives after the limit is dropped.

The simpler alternative is a second QTimer::singleShot with the limit, next to runJavaScript, with a shared flag saying whether an answer has come. It would work, but each evaluation would leave a timer and its captured state alive for the full 30 seconds, even when the page answers at once. With the timer as a member, the timer goes when the page releases its callback. I also rule out keeping a list of open questions in the host: that needs a new member in the class, and the host is meant to hold no such state.

The timeout lambda captures this, so lifetime needs a check. The timer is a member of PageQuestion, so it cannot fire after the object has been destroyed. During expire the object is still held by the page's callback, and answer only posts to the event loop, so nothing in that call can release it. If the page ever drops its callback without invoking it, the destructor calls answer with nullopt, and the caller hears at once instead of not at all.

Delivery moves into answerLater, which contains the zero timer that the other branch already uses, and both branches call it. For web views this means that done runs one event loop pass later than it does today. The contract already says later, so I expect callers to be unaffected. During program exit the event loop may have ended before the zero timer fires, and then done does not run. I prefer that to running it in the middle of the teardown.

For the value I add toText. It returns nullopt for an invalid variant, a QVariantList or a QVariantMap, and toString for everything else. Serialising arrays and objects as JSON is tempting, but evaluateText, which serves the other branch, gives none for a value that is not a string, so no value is the closer match. Numbers and booleans do differ between the branches, because a web view turns them into text. I leave that alone, since a caller may depend on it.

Concrete inputs show the difference. For the expression [1, 2] in a web view, the present lambda receives a valid list and calls done with an empty string; the new code calls done with nullopt. For 2 + 3 both give "5". For an expression that yields an empty string, both give an empty string, so that case is now really distinct from the array. For while (true) {} the present code does not call done while the loop runs, whereas the new code logs a warning after 30 seconds and then calls done with nullopt.

The limit is a judgement. It has to be long enough for a page that is still working through its own start-up scripts, and short enough that a tester does not take the tree for dead. An expression that legitimately runs longer now yields no value, as does one that waits behind a dialog left open past the limit. One imprecise case remains: if the interface thread itself is blocked for more than 30 seconds, the timer may be handled before an answer that was already on its way. I accept that, because the caller still gets a result it must handle anyway.

The limit covers web views only. The other branch calls evaluateText synchronously, so by the time a timer could fire the value is already there, and a timer would guard nothing. The warning uses the same log category and the same opening words as the existing one for a failed evaluation. It leaves out the expression, which may be a long script.

Tests should check that an array and an object give nullopt while an empty string stays an empty string, and that 2 + 3 still gives "5". A page deleted right after the call should lead to done running once, with nullopt, and only after control has returned to the event loop. A test with a looping page should see nullopt after the limit and no second call when the page is destroyed later. That one takes 30 seconds as the constant stands, so it probably belongs with the slow tests.

@@ -3,7 +3,7 @@
  * document's parts: selection, playback, source monitors and variables. It holds just a reference
  * to the document, which must outlive it, and caches nothing, so each answer reflects the current
  * state. Evaluating an expression in a page is the exception in shape: its result comes through a
- * callback after the call has returned.
+ * callback after the call has returned, and a web view's page that takes too long is given up.
  */
 #include "ui/tree/DocumentTreeHost.h"
 
@@ -20,13 +20,85 @@
 #include "ui/tree/ScriptTreeView.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QPalette>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+using AnswerHandler = std::function<void(std::optional<std::wstring>)>;
+
+// How long a web view's page may take over one expression. A page that is busy with a script of
+// its own, or that shows a dialog, does not answer before that ends.
+constexpr std::chrono::seconds PAGE_ANSWER_LIMIT { 30 };
+
+// Hands the value over from the event loop, not inside the call that produced it.
+void answerLater(AnswerHandler done, std::optional<std::wstring> value)
+{
+    QTimer::singleShot(0, [done = std::move(done), value = std::move(value)] { done(value); });
+}
+
+// What a web view's page answered, as text. An invalid QVariant means no result. Lists and objects
+// have no text either: QVariant would turn them into an empty string, which the caller could not
+// tell from an empty string returned by the script.
+std::optional<std::wstring> toText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (!value.isValid() || type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toString().toStdWString();
+}
+
+// An expression that a web view's page is evaluating. The page's callback owns it. The first
+// answer counts, be it the page's or the time limit's; later ones are dropped.
+class PageQuestion {
+public:
+    explicit PageQuestion(AnswerHandler done)
+        : m_done(std::move(done))
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { expire(); });
+        m_limit.start(PAGE_ANSWER_LIMIT);
+    }
+    PageQuestion(const PageQuestion&) = delete;
+    PageQuestion& operator=(const PageQuestion&) = delete;
+    // A callback dropped without a call is an answer too: there is no value.
+    ~PageQuestion() { answer(std::nullopt); }
+
+    void answer(std::optional<std::wstring> value)
+    {
+        m_limit.stop();
+        if (AnswerHandler done = std::exchange(m_done, nullptr))
+            answerLater(std::move(done), std::move(value));
+    }
+
+private:
+    void expire()
+    {
+        logWarn(CScriptTreeView::log, L"Unable to evaluate in the page: no answer within %d seconds",
+            static_cast<int>(PAGE_ANSWER_LIMIT.count()));
+        answer(std::nullopt);
+    }
+
+    AnswerHandler m_done; // empty once answered
+    QTimer m_limit;
+};
+
+} // namespace
 
 DocumentTreeHost::DocumentTreeHost(COstrelDoc& document)
     : m_document(document)
@@ -96,13 +168,14 @@
 }
 
 // A browser that is, or contains, a web view is asked through its page; others go through
-// PageCapability. `done` may run after the caller's frame is gone, so it must not capture
-// references to locals.
+// PageCapability. `done` runs from the event loop, when the caller's frame may be gone, so it must
+// not capture references to locals. It gets nullopt when a web view's page does not answer within
+// PAGE_ANSWER_LIMIT or goes away first; the browser may no longer exist then.
 void DocumentTreeHost::evaluateLater(
     Browser& browser, const std::wstring& expression, std::function<void(std::optional<std::wstring>)> done)
 {
     // The program's browser views are widgets holding a web view: its page answers later, on
-    // this thread, and the GUI goes on meanwhile.
+    // this thread, and the GUI goes on meanwhile. The wait for it is limited.
     if (auto* widget = dynamic_cast<QWidget*>(&browser)) {
         auto* web = qobject_cast<QWebEngineView*>(widget);
         // The browser widget may be a container, so its descendants are searched for the view.
@@ -110,11 +183,10 @@
             web = widget->findChild<QWebEngineView*>();
         if (web && web->page()) {
             web->page()->runJavaScript(QString::fromStdWString(expression), QWebEngineScript::MainWorld,
-                [done = std::move(done)](const QVariant& value) {
-                    // An invalid QVariant means no result and becomes nullopt, which keeps it
-                    // distinct from an empty string returned by the script.
-                    done(value.isValid() ? std::optional<std::wstring>(value.toString().toStdWString()) : std::nullopt);
-                });
+                // Qt may call this while it destroys the page; the question passes the answer on
+                // from the event loop, when that is over.
+                [question = std::make_shared<PageQuestion>(std::move(done))](
+                    const QVariant& value) { question->answer(toText(value)); });
             return;
         }
     }
@@ -128,7 +200,7 @@
         logWarn(CScriptTreeView::log, L"Unable to evaluate in the page: %s", error.getMessage());
     }
     // Answered as the view would: later, from the event loop.
-    QTimer::singleShot(0, [done = std::move(done), value] { done(value); });
+    answerLater(std::move(done), std::move(value));
 }
 
 } // namespace ostrel
